In the rich text writer, the flag that decides whether a space must follow a control word belongs to the writer as a whole, yet it is used for both the body and the header. The header code has to reset it by hand before each font name, and it spells out numbered control words itself. The run format code also repeats the same compare-and-write pattern for most properties. Tidy this up so that the spacing state belongs to the text it describes and the repetition is gone. The bytes written must stay exactly as they are, because saved notes and round-trip comparisons rely on them.

The writer builds two pieces of rich text: the body, held in the `Body` member, and the header, a local `out` in `Run`. Whether the next plain character needs a space in front of it depends on what was last written to that same piece. Today this fact lives in a single `NeedSpace` member of `Writer`, which serves both buffers, and the two can only share it because every switch between them is handled with care.

The consequences are easy to see in `Run`. `Text` takes the target as a `QByteArray&` parameter, but `Word` always appends to `Body`, so the header cannot use `Word` at all. It therefore concatenates `\deftab`, `\f`, `\red`, `\green` and `\blue` with `QByteArray::number` by hand. It also has to set `NeedSpace = false` before each font name, because the literal before the name already ends in a space. `Paragraph` has a similar manual reset after the line end that follows `\par`.

None of this produces wrong output now. The weakness is that `Text(text, out)` looks independent of `Body` while it reads and writes state that `Word` sets for `Body`. Anyone who adds another header group with text in it has to know about the reset. If they forget it, the result is a stray space or a missing one, and a missing space is serious, because the text then merges into the control word.

I want the buffer and its flag in one object. A small `Output` class holds the bytes and `NeedSpace`, and offers `Word` in its two forms, `Text`, and `operator+=` for literal syntax. `Body` becomes an `Output`, and so does the local in `Run`. Each then tracks its own spacing, and the `QByteArray&` parameter has no reason to exist.

The rule for `operator+=` is that it clears the flag. That matches how literals are used here: braces, semicolons, line ends and whole stretches of header that already contain any space they need. The line `Body += "\r\n"` in `Paragraph` can stay as it is, and the reset after it becomes redundant. In the font loop, adding `\fnil\fcharset0 ` with its trailing space does the same job as the explicit reset does today.

I considered passing the target buffer to `Word` as well, as `Text` already does. That would let the header use `Word`, but the flag would still be shared, and each of the many calls in `Format` and `Paragraph` would carry an extra argument that is nearly always `Body`. Saving and restoring the flag around the header would only hide the same coupling. An object that owns both parts is the simpler answer.

Take a document whose first font is Arial. At present the loop writes `{\f0\fnil\fcharset0 ` in one expression, clears the flag, and `Text` adds `Arial` without another space, which gives `{\f0\fnil\fcharset0 Arial;}`. In the new form, `out.Word("f", 0)` sets the flag, the literal after it clears it, and `Text` again adds `Arial` directly. The entry is the same byte for byte. A pure red colour likewise still comes out as `\red255\green0\blue0;`, now from three `Word` calls and a literal semicolon.

Inside `Text`, the branch for tabs and line separators can call `Word` once the method lives beside it. For the text `a`, tab, `b` in an already formatted run, today's code appends `\tab` to `out`, sets the flag and then writes a space before `b`, so the result is `a\tab b`. `Word("tab")` appends the same characters and sets the same flag, so the result does not change. If an opening brace follows the tab instead, both forms write `\tab\{`, because an escaped character never takes the space.

Font names skip tabs and line separators altogether. Today that is a separate test before the general one. I fold it into the same branch: the control word is written only when `fontName` is false, and `continue` follows in either case. The flag is left untouched for a skipped character, just as now.

The Unicode escape can go through `Word` as well. A right arrow, U+2192, is outside Windows-1252 and gives `\u8594?` today. With `Word("u", 8594)` and a question mark after it the bytes are equal. `Word` sets the flag there for a moment, but the assignment at the end of the loop body clears it before the next character, so no space slips in after the question mark. Code units above 0x7FFF keep the subtraction of 0x10000, so U+FF01 still becomes `\u-255?`.

`Format` is the other repetitive place. Font, size, colour and highlight each compare one integer with `Current` and write a word with the new value. Bold, italic and strike-out each compare a flag and write either the bare word or the word with 0. Two local lambdas taking a pointer to a `RunFormat` member express those two shapes, so each property is named once instead of three times, and a comparison cannot be paired with the wrong value by a copying slip.

Underline and vertical position do not fit either shape. Underline is switched off by `\ulnone` and not by `\ul0`, and vertical position picks one of three words. I leave those two as explicit comparisons and do not stretch the helpers to cover them. The order of the properties has to stay as it is too, since a run that changes several of them writes its words in that order.

Exact output is the constraint that matters most. The notes panel and the character import both keep what `Rtf::Write` returns, and the fuzz target and the writer tests compare whole results after a round trip. A change that reads back to the same document but moves a space would still be a regression here. `Rtf::Write` keeps its signature, and `Run` still returns a `QByteArray`, now taken from `out.Bytes()`.

The comparisons of complete output in the writer tests are the right guard for this. The cases worth pinning are those where the flag matters: a font name directly after its entry's control words, a tab followed by a letter and by a brace, and a Unicode escape followed by a plain letter. A run that turns bold off together with a colour change would also fix the word order in `Format`. I would check that the existing tests cover these, and their expected strings should need no change.

@@ -48,6 +48,24 @@
     bool operator==(const ParagraphFormat&) const = default;
 };
 
+// A piece of rich text being put together. It keeps track of the space that has to
+// part a control word from the text after it.
+class Output
+{
+public:
+    // Syntax taken as it stands, with any space it needs already in it.
+    Output& operator+=(QByteArrayView syntax);
+    void Word(const char* name);
+    void Word(const char* name, int param);
+    void Text(QStringView text, bool fontName = false);
+
+    const QByteArray& Bytes() const { return Data; }
+
+private:
+    QByteArray Data;
+    bool NeedSpace = false; // a control word was written and text follows
+};
+
 class Writer
 {
 public:
@@ -61,19 +79,15 @@
     int FontIndex(const QString& family);
     int ColourIndex(const QBrush& brush);
 
-    void Word(const char* name);
-    void Word(const char* name, int param);
-    void Text(QStringView text, QByteArray& out, bool fontName = false);
     void Format(const RunFormat& next);
     void Paragraph(const QTextBlock& block);
 
     const QTextDocument& Doc;
-    QByteArray Body;
+    Output Body;
     QStringList Fonts;
     QList<QRgb> Colours; // table entries from 1 on
     RunFormat Current;   // Font and HalfPoints of -1 force their first writing
     std::optional<ParagraphFormat> CurrentParagraph; // none before the first \pard
-    bool NeedSpace = false;                          // a control word was written and text follows
 };
 
 QByteArray Writer::Run()
@@ -82,28 +96,32 @@
         Paragraph(block);
 
     const qreal tab = Doc.defaultTextOption().tabStopDistance();
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab" +
-                     QByteArray::number(std::clamp(qRound(tab * 15), 15, 31680)) +
-                     "\\nouicompat\\deflang1033{\\fonttbl";
+    Output out;
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    out.Word("deftab", std::clamp(qRound(tab * 15), 15, 31680));
+    out += "\\nouicompat\\deflang1033{\\fonttbl";
     for (qsizetype i = 0; i < Fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        NeedSpace = false;
-        Text(Fonts[i], out, true);
+        out += "{";
+        out.Word("f", static_cast<int>(i));
+        out += "\\fnil\\fcharset0 ";
+        out.Text(Fonts[i], true);
         out += ";}";
     }
     out += "}\r\n";
     if (!Colours.isEmpty()) {
         out += "{\\colortbl ;";
         for (QRgb c : Colours) {
-            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" +
-                   QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ';';
+            out.Word("red", qRed(c));
+            out.Word("green", qGreen(c));
+            out.Word("blue", qBlue(c));
+            out += ";";
         }
         out += "}\r\n";
     }
     out += "{\\*\\generator Quillex;}\\viewkind4\\uc1 \r\n";
-    out += Body;
+    out += Body.Bytes();
     out += "}\r\n";
-    return out;
+    return out.Bytes();
 }
 
 RunFormat Writer::Resolve(const QTextCharFormat& format)
@@ -175,51 +193,57 @@
     return static_cast<int>(Colours.size());
 }
 
-void Writer::Word(const char* name)
-{
-    Body += '\\';
-    Body += name;
+Output& Output::operator+=(QByteArrayView syntax)
+{
+    Data.append(syntax);
+    NeedSpace = false;
+    return *this;
+}
+
+void Output::Word(const char* name)
+{
+    Data += '\\';
+    Data += name;
     NeedSpace = true;
 }
 
-void Writer::Word(const char* name, int param)
+void Output::Word(const char* name, int param)
 {
     Word(name);
-    Body += QByteArray::number(param);
+    Data += QByteArray::number(param);
 }
 
 // Text as 7-bit ASCII: the code page's other characters as \'hh, the rest as \uN
 // with a question mark for readers without Unicode.
 // In a font name a semicolon would end the entry, so it is escaped too.
-void Writer::Text(QStringView text, QByteArray& out, bool fontName)
+void Output::Text(QStringView text, bool fontName)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool lineControl =
             u == u'\t' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
-        if (lineControl && fontName)
-            continue; // a font table has no tabs or line breaks
         if (lineControl) {
-            out += u == u'\t' ? "\\tab" : "\\line";
-            NeedSpace = true;
+            if (!fontName) // a font table has no tabs or line breaks
+                Word(u == u'\t' ? "tab" : "line");
             continue;
         }
         if (u < 0x20 || u == QChar::ObjectReplacementCharacter || u == 0xFDD0 || u == 0xFDD1)
             continue; // control characters and embedded objects have no text form
         if (u < 0x7F && !(fontName && u == ';')) {
             if (u == '\\' || u == '{' || u == '}') {
-                out += '\\';
+                Data += '\\';
             } else if (NeedSpace) {
-                out += ' ';
+                Data += ' ';
             }
-            out += static_cast<char>(u);
+            Data += static_cast<char>(u);
         } else if (const int b = CodePage::Windows1252Byte(c); b >= 0 && u != 0x7F) {
             static constexpr char Hex[] = "0123456789abcdef";
-            out += "\\'";
-            out += Hex[b >> 4];
-            out += Hex[b & 15];
+            Data += "\\'";
+            Data += Hex[b >> 4];
+            Data += Hex[b & 15];
         } else {
-            out += "\\u" + QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)) + '?';
+            Word("u", u > 0x7FFF ? int(u) - 0x10000 : int(u));
+            Data += '?';
         }
         NeedSpace = false;
     }
@@ -227,24 +251,26 @@
 
 void Writer::Format(const RunFormat& next)
 {
-    if (next.Font != Current.Font)
-        Word("f", next.Font);
-    if (next.HalfPoints != Current.HalfPoints)
-        Word("fs", next.HalfPoints);
-    if (next.Bold != Current.Bold)
-        next.Bold ? Word("b") : Word("b", 0);
-    if (next.Italic != Current.Italic)
-        next.Italic ? Word("i") : Word("i", 0);
+    const auto number = [&](const char* word, int RunFormat::*value) {
+        if (next.*value != Current.*value)
+            Body.Word(word, next.*value);
+    };
+    // The bare word switches on, the word with a 0 switches off.
+    const auto onOff = [&](const char* word, bool RunFormat::*flag) {
+        if (next.*flag != Current.*flag)
+            next.*flag ? Body.Word(word) : Body.Word(word, 0);
+    };
+    number("f", &RunFormat::Font);
+    number("fs", &RunFormat::HalfPoints);
+    onOff("b", &RunFormat::Bold);
+    onOff("i", &RunFormat::Italic);
     if (next.Underline != Current.Underline)
-        next.Underline ? Word("ul") : Word("ulnone");
-    if (next.Strike != Current.Strike)
-        next.Strike ? Word("strike") : Word("strike", 0);
+        Body.Word(next.Underline ? "ul" : "ulnone");
+    onOff("strike", &RunFormat::Strike);
     if (next.Vertical != Current.Vertical)
-        Word(next.Vertical > 0 ? "super" : next.Vertical < 0 ? "sub" : "nosupersub");
-    if (next.Colour != Current.Colour)
-        Word("cf", next.Colour);
-    if (next.Highlight != Current.Highlight)
-        Word("highlight", next.Highlight);
+        Body.Word(next.Vertical > 0 ? "super" : next.Vertical < 0 ? "sub" : "nosupersub");
+    number("cf", &RunFormat::Colour);
+    number("highlight", &RunFormat::Highlight);
     Current = next;
 }
 
@@ -252,16 +278,16 @@
 {
     const ParagraphFormat para = Resolve(block.blockFormat());
     if (para != CurrentParagraph) {
-        Word("pard");
+        Body.Word("pard");
         if (para.Alignment == Align::Centre)
-            Word("qc");
+            Body.Word("qc");
         else if (para.Alignment == Align::Right)
-            Word("qr");
+            Body.Word("qr");
         else if (para.Alignment == Align::Justify)
-            Word("qj");
+            Body.Word("qj");
         const auto length = [this](const char* word, int twips) {
             if (twips != 0)
-                Word(word, twips);
+                Body.Word(word, twips);
         };
         length("li", para.LeftIndent);
         length("ri", para.RightIndent);
@@ -276,14 +302,13 @@
         if (!fragment.isValid())
             continue;
         Format(Resolve(fragment.charFormat()));
-        Text(fragment.text(), Body);
+        Body.Text(fragment.text());
         wroteText = true;
     }
     if (!wroteText) // an empty line keeps the height of its own format
         Format(Resolve(block.charFormat()));
-    Word("par");
+    Body.Word("par");
     Body += "\r\n";
-    NeedSpace = false;
 }
 
 } // namespace
